When the [tenent] table lacks enctenent_id, encasset_id or encseckey_id, GetTenantInfo decrypts without them, though an empty enc_type is taken from the file named by "assetinfoPath". Let those three values use that same fallback, so an identity written outside the table still loads.

After decoding, GetTenantInfo takes the key = value reading from FallbackPairs and fills only EncType from it before calling DecryptTenentIdentity. EncTenentId, EncAssetId and EncSecKey reach decryption exactly as the [tenent] table left them. An enc_type written above the table therefore reaches the record, while an enctenent_id written beside it does not. The contract in config.h describes the key = value reading as the fallback for the [tenent] table in general, so this looks like an omission.

Suppose the table holds encasset_id = "ab12", while enctenent_id = "cd34" stands above it and "assetinfoPath" names the same file. Today EncTenentId is "" when decryption starts, which probably ends in an error. With the three values filled as well, it is "cd34". If enctenent_id appears in neither source, it is "" both before and after, so decryption still decides what a missing value means.

I reuse FillFromPairs with the pairs already read, so the file is not read again and the rule matches that of enc_type. The default is "", because no built-in value makes sense for an encrypted id. The fills have to come before DecryptTenentIdentity, since a later fill would leave the decrypted ids unset. Reading top-level keys from the parsed document is another option, but it would give these values a different source from enc_type and would miss a separate file named by "assetinfoPath". The early return on a decryption error stays ahead of the service names and publishing.

Some effects need care. FillFromPairs probably trims the field it is given, so blanks around an encrypted value would no longer reach decryption. A token found only through the fallback is now decrypted too, so a bad one can fail a load that succeeds today. If "assetinfoPath" names a different file, an incomplete table can be completed from it, as already happens with enc_type. A test should put each of the three keys above the table and check the decrypted record, then check that a value in the table wins over the fallback.

@@ -1,9 +1,10 @@
 /*
  * Loads the tenant identity from assetinfo.conf into Config::TenentInfo and publishes part of it
  * to registry memory. The file is loaded and parsed, and its [tenent] table is decoded. An empty
- * enc_type is then filled from a key = value reading of the file named by "assetinfoPath". Next
- * the identity is decrypted, empty service names are filled from that reading or from built-in
- * defaults, and the names and encryption type are published. enc_type is settled before
+ * enc_type or encrypted value is then filled from a key = value reading of the file named by
+ * "assetinfoPath". Next the identity is decrypted, empty service names are filled from that
+ * reading or from built-in defaults, and the names and encryption type are published. enc_type
+ * and the encrypted values are settled before
  * decryption, and publishing comes only after decryption succeeds, so a failure leaves memory
  * untouched. TenentInfo must be non-null before the call.
  */
@@ -104,13 +105,18 @@
     return base::Error::Wrap(text::Sprintf("Error parsing %s, ", path), err);
   }
 
-  // Read once and shared by all five fills. The tests show an enc_type written above the [tenent]
+  // Read once and shared by all eight fills. The tests show an enc_type written above the [tenent]
   // table reaching EncType this way.
   const registry::KeyValues pairs = FallbackPairs();
   FillFromPairs(tenent.EncType, pairs, "enc_type", "");
+  // The encrypted values follow the same rule. They have no built-in default, so one that neither
+  // source gives stays empty and is left for decryption to judge.
+  FillFromPairs(tenent.EncTenentId, pairs, "enctenent_id", "");
+  FillFromPairs(tenent.EncAssetId, pairs, "encasset_id", "");
+  FillFromPairs(tenent.EncSecKey, pairs, "encseckey_id", "");
 
-  // Runs after the enc_type fill, since decryption takes the completed record. On error it returns
-  // before any name is filled or published.
+  // Runs after the four fills above, since decryption takes the completed record. On error it
+  // returns before any service name is filled or published.
   if (base::Error err = DecryptTenentIdentity(tenent, LogLine, UpdaterDiagnostics())) return err;
 
   FillFromPairs(tenent.WinServiceName, pairs, "windowsservice_name", registry::kAgentServiceDefault);
